Reload in place stops too easily when an author polishes wording. If a button's caption gets a capital letter, loses a doubled blank or gains a full stop, the replay reports that there is no such button and leaves the author partway through the game. Items and their actions tolerate a change of letter case but not of spacing or closing punctuation. Such touch-ups are a common reason to reload, so the replay should still recognise the button, item or action. An unchanged caption must keep precedence, and one that is really gone must still stop the replay with the same message.

The replay finds a button by its exact caption. It trims each entry of `m_List1` and compares it byte for byte with `step.text`, first at the recorded index and then across the list. If nothing matches, `at` stays -1, the step goes back to the front of `m_Replay`, and the replay stops with "нет кнопки". That is right for a button the author removed, but it treats a corrected capital or an added full stop as a removal too.

The item branch is more lenient, but unevenly so. Names from `m_Items.NameAt(i)` and the entries of `m_Combo1` are compared with `text::EqualsNoCase`, so letter case does not matter there, while a doubled blank or a new exclamation mark still stops the replay. All three lookups ask the same question, namely which entry the player meant before the quest was touched up, so I want them to share one answer.

The shared lookup goes from strict to loose: the exact text first, then the text with letter case ignored, then a reduced form of both texts. The reduced form is trimmed and lower-cased, its runs of blanks become single blanks, and its closing punctuation is cut. Each pass covers the whole list before the next one starts, so a loose match can never win over an entry that still has the recorded caption. Using the reduced form alone would be shorter, but with both "Взять." and "взять" offered it could pick the first for a recorded "Взять", where the case-insensitive comparison in place today picks the second.

Within a pass, the recorded index is tried before the others, which keeps the present rule for repeated button captions. If several entries match equally well, the one at the old place wins, otherwise the first. Items and actions have no recorded index, so they pass -1 and get the first match. I considered stopping when a loose match is ambiguous, but exact duplicates are already settled by place and then by order, and a second policy for near duplicates would be harder to explain. I also don't want to guess that a completely different caption at the same index is a renamed button, because that could silently send the replay down another branch.

Take a recorded button "Идти на север" at index 0, and an edited quest that offers "Осмотреться" and "Идти на север.". Today index 0 doesn't match, the scan finds nothing, and the replay stops with "нет кнопки «Идти на север»". With the new lookup the first two passes also fail, but both captions reduce to "идти на север", so `at` becomes 1 and `SelectButton` gets that index. If the second button were "Идти на юг", its reduced form would differ, and the stop and its message would be the same as today.

Actions need one more step, because an action is run by its text and not by an index. If "Открыть" was recorded and the item now offers "Открыть!", recognising the entry isn't enough: passing the old text to `RunItemAction` would probably name an action the item no longer has. So the matched entry's present spelling is what gets run. I copy it out of `m_Combo1` first, since running an action may well rebuild that list. The same applies when letter case alone differs, so the step kept for the next reload will carry the new spelling. An empty recorded action still goes through without a match, as it does now.

Captions made up entirely of punctuation need care. If "?" and "..." were both cut down to nothing, they would match each other, so a caption with no other characters keeps its punctuation. The texts are in code page 1251, where the ellipsis is the single byte 0x85, so that byte belongs to the closing punctuation as well.

Tests should cover a button whose caption changes in case, in inner blanks and in closing punctuation, each both at its old index and moved. They should also check that an exact caption later in the list beats a touched-up one at the old index, that a touched-up action runs under its new text, and that a really different caption still stops the replay with the present message. The condition on `m_Text1Visible` stays beside the button and item lookups, so a waiting input line still stops those steps.

@@ -7,6 +7,33 @@
 namespace tarvik {
 
 namespace {
+
+// A caption without what an author touches up: letter case, doubled blanks and closing punctuation (0x85 is
+// the ellipsis). A caption of nothing but punctuation keeps it.
+std::string CaptionKey(std::string_view caption) {
+    std::string key = text::ToLower(text::TrimView(caption));
+    text::ReplaceRepeatedly(key, "  ", " ");
+    const size_t last = key.find_last_not_of(" .,:;!?\x85");
+    if (last != std::string::npos) key.resize(last + 1);
+    return key;
+}
+
+// The entry of an edited list that a step meant by `wanted`, or -1: the same text if there is one, else the
+// same but for letter case, else the same but for touch-ups. Of equals the one at `place` (-1: not known)
+// goes first, then the first in the list.
+template <typename TextAt>
+int FindEdited(const std::string& wanted, int place, int count, const TextAt& textAt) {
+    const auto find = [&](const auto& same) {
+        if (place >= 0 && place < count && same(textAt(place))) return place;
+        for (int i = 0; i < count; ++i)
+            if (same(textAt(i))) return i;
+        return -1;
+    };
+    int at = find([&](const std::string& t) { return t == wanted; });
+    if (at < 0) at = find([&](const std::string& t) { return text::EqualsNoCase(t, wanted); });
+    if (at < 0) at = find([key = CaptionKey(wanted)](const std::string& t) { return CaptionKey(t) == key; });
+    return at;
+}
 
 std::string Quoted(const std::string& cp1251) {
     return "«" + text::Cp1251ToUtf8(cp1251) + "»";
@@ -78,14 +105,10 @@
     m_Replay.pop_front();
     switch (step.kind) {
         case Kind::Button: {
-            // The same caption, at the same place if it is still there, else wherever it moved.
-            int at = -1;
-            const auto same = [&](size_t i) { return text::Trim(m_List1[i]) == step.text; };
-            if (step.number >= 0 && static_cast<size_t>(step.number) < m_List1.size() &&
-                same(static_cast<size_t>(step.number)))
-                at = step.number;
-            for (size_t i = 0; at < 0 && i < m_List1.size(); ++i)
-                if (same(i)) at = static_cast<int>(i);
+            // The same caption, at the same place if it is still there, else wherever it moved; failing
+            // that, the caption as the author touched it up.
+            const int at = FindEdited(step.text, step.number, static_cast<int>(m_List1.size()),
+                                      [&](int i) { return text::Trim(m_List1[static_cast<size_t>(i)]); });
             if (at < 0 || m_Text1Visible) {
                 m_Replay.push_front(step);
                 StopReplay("нет кнопки " + Quoted(step.text));
@@ -96,23 +119,26 @@
             return true;
         }
         case Kind::ItemAction: {
-            int at = -1;
-            for (int i = 0; at < 0 && i < m_Items.size(); ++i)
-                if (text::EqualsNoCase(m_Items.NameAt(i), step.item)) at = i;
+            const int at =
+                FindEdited(step.item, -1, m_Items.size(), [&](int i) { return m_Items.NameAt(i); });
             if (at < 0 || m_Text1Visible) {
                 m_Replay.push_front(step);
                 StopReplay("нет предмета " + Quoted(step.item));
                 return false;
             }
             ClickItem(at);
-            bool offered = step.text.empty();
-            for (const std::string& a : m_Combo1) offered = offered || text::EqualsNoCase(a, step.text);
-            if (!offered) {
+            const int offered =
+                FindEdited(step.text, -1, static_cast<int>(m_Combo1.size()),
+                           [&](int i) { return m_Combo1[static_cast<size_t>(i)]; });
+            if (offered < 0 && !step.text.empty()) {
                 m_Replay.push_front(step);
                 StopReplay("у предмета " + Quoted(step.item) + " нет действия " + Quoted(step.text));
                 return false;
             }
-            RunItemAction(step.text);
+            // Run as it is spelt now; a copy, for the run may list other actions.
+            const std::string action =
+                step.text.empty() ? step.text : m_Combo1[static_cast<size_t>(offered)];
+            RunItemAction(action);
             return true;
         }
         case Kind::Line:
